Each row of the remote-config binding table stores a kind beside four field pointers, three of them null. Only the row helpers keep the kind and the pointer in step. A wrong pairing still compiles and writes through a null member pointer, which is undefined behaviour, and supporting another field type means changing several places that must agree by hand.

I want a disagreement between a row's kind and its field to be impossible to express, and a field type that has no write rule to fail the build. Remote values, refused divisors, the warning text and the order of writes must stay as they are.

`Binding` currently describes one destination in two independent ways. It has a `kind`, and it has four member pointers called `intField`, `floatField`, `stringField` and `boolField`, all null by default. A correct row sets the one pointer that belongs to its kind. The comment inside the struct says so, and it also says that writing through a null member pointer is undefined behaviour.

What protects this today is convention. The helpers `Int`, `Divisor`, `Float`, `String` and `Bool` each take a typed pointer and place it in the matching slot. They do that by position: `String` passes two `nullptr` values before its pointer, and `Bool` passes three. `Binding` is a plain aggregate, though, so nothing stops a row from being built directly with `Kind::Float` and only `intField` set.

The reading side has the same weakness. The `switch` in the apply loop chooses a case by `b.kind` and then names a pointer by hand. If the `Kind::Float` case read `b.intField`, it would still compile, because an `int32_t` field accepts the result of `GetFloatValue` through a conversion. The program would then dereference a null member pointer at run time, in the middle of writing the tuning values.

The rows as they stand are correct as far as the helpers guarantee it, so I am not repairing a wrong value that a player sees. The cost falls on the next change. A new field type needs an enumerator, a fifth pointer, a helper with the right number of null placeholders and a new `case`, and the compiler does not check that these four agree.

The cause is that the kind is stored at all. For four of the five kinds, the type of the member pointer already says everything the kind says. A `std::variant` over the member pointer types holds exactly one of them and remembers which one, so the separate `kind` and the null slots both disappear. That variant becomes `Target`, and `Binding` shrinks to a key and a target.

`Divisor` is the exception, because it fills an `int32_t` field just as `Int` does. Listing `int32_t GameDataManager::*` twice in the variant would make construction from such a pointer ambiguous and would force me back to selecting by index. I give the divisor a small type of its own, `DivisorField`, which wraps the pointer. The difference between the two rules is then a difference in type, like all the others.

For the writing side I use `std::visit` with a function object, `FieldWriter`, that has one overload per alternative. A chain of `std::holds_alternative` tests would also work, but a forgotten alternative would then be skipped silently. With `std::visit`, a missing overload is a compile error, because these member pointer types do not convert into one another and a bare pointer does not convert implicitly to `DivisorField`. I prefer named overloads to a generic lambda with `if constexpr` because each rule can be read on its own.

Another candidate is to store a `std::function` in each row that performs the write. That also removes the null pointers, but it hides the rule inside a closure, and the row no longer says which field it fills. I also considered dropping the helpers and letting rows be bare pairs of key and pointer. I keep them because `Int("adCoin", &G::adCoin)` states the expected type beside the key, and the compiler rejects the row if the field has a different type. Keeping them also means that no table row has to change.

One choice stays with the author. `Int` and `Divisor` accept the same pointer type, so the compiler cannot tell that a field is used as a divisor. This is a matter of meaning, which the field's declared type does not carry. I say so in the comment on the table, where somebody adding a key reads it, together with what a new field type requires.

Take a plain number first. For the `adCoin` row with a served value of 500, the present loop enters `Kind::Int`, calls `GetIntValue` and stores 500 through `intField`. With the variant, the target holds an `int32_t` member pointer, the first overload of `FieldWriter` runs, makes the same `GetIntValue` call and stores 500 in the same field.

Now take a divisor row whose field holds 10 while the service answers 0. Today the test `v >= 1` fails, the field keeps 10, and the warning ends in "= 0 would divide by zero; keeping 10". The `DivisorField` overload makes the same comparison on the same value, builds the same text and leaves 10 in place. An answer of 1 passes the test and is stored in both versions. I bind the field to a reference called `current`, so the value reported and the value that would be replaced are plainly the same one.

The surroundings of the loop need to hold still. `applied_` is still set before the first write, each row still asks the service once, and the walk still goes through `Bindings()` from the first row to the last. The comment after the loop depends on that order, because `defaultSkin` has to hold its remote value before the default skin is granted. A variant can in principle become valueless when an assignment throws, but these targets are built once in a `const` table and hold only member pointers, so `std::visit` has no such state to meet here.

Little else has to move. The file needs `<variant>`, and the opening comment must stop saying that a key is tied to a member pointer and a kind. The new types stay local to this source file, next to the table that uses them, so code that calls `InitRemoteConfig`, `SetService` or `Keys` is unaffected. The remark about values below 1 moves to `DivisorField`, since that type is now what triggers the check.

A test should pin the results rather than the mechanism. One served value of each type should arrive in its field, a divisor of 0 and one of -3 should leave the field alone and log the warning, and a divisor of 1 should be stored. The test that compares `Keys()` with a fixed order already guards the sequence of the table. The refusal to compile a mismatched row cannot be checked by an ordinary run-time test, but every build enforces it for the rows that exist.

@@ -1,7 +1,8 @@
 /*
  * Copies the values of a remote-configuration service into the fields of GameDataManager. One
- * static table ties each key to a member pointer and a kind, and OnFetchComplete walks it from top
- * to bottom. InitRemoteConfig hands this manager to the service, which reports back through
+ * static table ties each key to the one field it fills, and the type of that field decides which
+ * getter of the service is asked. OnFetchComplete walks the table from top to bottom.
+ * InitRemoteConfig hands this manager to the service, which reports back through
  * OnFetchComplete; once the values have been written, later calls do nothing. The service is owned
  * here and is made on demand by whichever of Start and InitRemoteConfig runs first, unless
  * SetService has already supplied one.
@@ -9,6 +10,7 @@
 #include "game/data/RemoteConfigManager.h"
 
 #include <functional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,31 +22,40 @@
 namespace rb::game {
 namespace {
 
-// Divisor shares the int32_t field with Int and differs only in the check made before the write.
-enum class Kind { Int, Divisor, Float, String, Bool };
+// A per-level divisor: a value below 1 would divide by zero in the "every n-th level" rules. It
+// fills an int32_t field just as a plain number does, so it has a type of its own, and that type
+// selects the check made before the write.
+struct DivisorField {
+    int32_t GameDataManager::*field;
+};
+
+// The field that a key fills. Exactly one alternative is held, and its type is the kind of the
+// row, so a row cannot name one kind and point to a field of another.
+using Target = std::variant<int32_t GameDataManager::*,
+                            DivisorField,
+                            float GameDataManager::*,
+                            std::string GameDataManager::*,
+                            bool GameDataManager::*>;
 
 struct Binding {
     const char* key;
-    Kind kind;
-    // Just the pointer that fits kind is set; the others stay null, and writing through a null
-    // member pointer is undefined behaviour. The helpers below keep kind and field type in step.
-    int32_t GameDataManager::*intField = nullptr;
-    float GameDataManager::*floatField = nullptr;
-    std::string GameDataManager::*stringField = nullptr;
-    bool GameDataManager::*boolField = nullptr;
+    Target target;
 };
 
-Binding Int(const char* key, int32_t GameDataManager::*f) { return {key, Kind::Int, f}; }
-// A per-level divisor: a value below 1 would divide by zero in the "every n-th level" rules.
-Binding Divisor(const char* key, int32_t GameDataManager::*f) { return {key, Kind::Divisor, f}; }
-Binding Float(const char* key, float GameDataManager::*f) { return {key, Kind::Float, nullptr, f}; }
-Binding String(const char* key, std::string GameDataManager::*f) { return {key, Kind::String, nullptr, nullptr, f}; }
-Binding Bool(const char* key, bool GameDataManager::*f) { return {key, Kind::Bool, nullptr, nullptr, nullptr, f}; }
+// These state the expected field type beside the key in each row of the table.
+Binding Int(const char* key, int32_t GameDataManager::*f) { return {key, f}; }
+Binding Divisor(const char* key, int32_t GameDataManager::*f) { return {key, DivisorField{f}}; }
+Binding Float(const char* key, float GameDataManager::*f) { return {key, f}; }
+Binding String(const char* key, std::string GameDataManager::*f) { return {key, f}; }
+Binding Bool(const char* key, bool GameDataManager::*f) { return {key, f}; }
 
 const std::vector<Binding>& Bindings() {
     using G = GameDataManager;
     // Built on the first call and kept for the run. To add a key, add a row: Keys and
-    // OnFetchComplete both read this table, and its order is the order of the writes.
+    // OnFetchComplete both read this table, and its order is the order of the writes. The compiler
+    // refuses a row whose helper does not fit the field, except between Int and Divisor, which
+    // take the same pointer type: a field that a rule divides by needs Divisor. A field of a new
+    // type needs an alternative in Target, a helper and an overload in FieldWriter.
     static const std::vector<Binding> table = {
         Int("adCoin", &G::adCoin),
         Int("adLife", &G::adLife),
@@ -70,6 +81,33 @@
     };
     return table;
 }
+
+// Writes the remote value of one row into its field, using the getter that fits the field. There
+// is one overload per alternative of Target; an alternative without an overload stops the
+// std::visit call in OnFetchComplete from compiling.
+struct FieldWriter {
+    GameDataManager& data;
+    IRemoteConfigService& svc;
+    const char* key;
+
+    void operator()(int32_t GameDataManager::*field) const { data.*field = svc.GetIntValue(key); }
+    void operator()(float GameDataManager::*field) const { data.*field = svc.GetFloatValue(key); }
+    void operator()(std::string GameDataManager::*field) const { data.*field = svc.GetStringValue(key); }
+    void operator()(bool GameDataManager::*field) const { data.*field = svc.GetBoolValue(key); }
+
+    void operator()(DivisorField divisor) const {
+        int32_t& current = data.*(divisor.field);
+        int32_t v = svc.GetIntValue(key);
+        // The service answers 0 for an absent key, so an absent divisor keeps its current value.
+        // For example, 0 and -3 are refused, while 1 is stored and means every level.
+        if (v >= 1) {
+            current = v;
+        } else {
+            Log::Warn(std::string("remote value '") + key + "' = " + std::to_string(v) +
+                      " would divide by zero; keeping " + std::to_string(current));
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,25 +161,7 @@
     applied_ = true;
     IRemoteConfigService& svc = *_IRemoteConfigService;
     for (const Binding& b : Bindings()) {
-        switch (b.kind) {
-            case Kind::Int: data->*b.intField = svc.GetIntValue(b.key); break;
-            case Kind::Divisor: {
-                int32_t v = svc.GetIntValue(b.key);
-                // The service answers 0 for an absent key, so an absent divisor keeps its current
-                // value. For example, 0 and -3 are refused, while 1 is stored and means every
-                // level.
-                if (v >= 1) {
-                    data->*b.intField = v;
-                } else {
-                    Log::Warn(std::string("remote value '") + b.key + "' = " + std::to_string(v) +
-                              " would divide by zero; keeping " + std::to_string(data->*b.intField));
-                }
-                break;
-            }
-            case Kind::Float: data->*b.floatField = svc.GetFloatValue(b.key); break;
-            case Kind::String: data->*b.stringField = svc.GetStringValue(b.key); break;
-            case Kind::Bool: data->*b.boolField = svc.GetBoolValue(b.key); break;
-        }
+        std::visit(FieldWriter{*data, svc, b.key}, b.target);
     }
     // Has to follow the loop: defaultSkin, the last row, must hold its remote value before the
     // default skin is granted.
